Text output of extra-bytes attributes loses data in two ways. An attribute whose data type is a two- or three-element array prints an empty field and a "not (yet) implemented" warning, although the point carries the values. Unscaled 64-bit integer attributes are rounded once they exceed what a double holds exactly, so identifiers and time stamps come out wrong. Please print array attributes as one separated field per element, without that warning, and print unscaled integer attributes exactly as stored. Undocumented bytes and undefined type codes should keep their warning and empty field, and scaled and floating-point attributes their number format.

An extra-bytes column is handled in one branch of write_point, the case for kAttributeColumn. It takes the descriptor, rejects any data_type outside 1 to 10 with a warning, and otherwise fetches the value through get_value. That call returns a double. If the type is at most 8 and neither scale nor offset is set, the double is cast to std::int64_t and printed with write_int. In the remaining cases it is printed with write_general.

The first problem is the range check. The model documents types 11 to 20 and 21 to 30 as two- and three-element arrays of the same ten base types. They are marked deprecated, but load_descriptors keeps the descriptors that a file brings, so a header can well contain them. The rest of the model is ready for them: the descriptor has dimension() and base_type(), and get_value takes an element argument. Only this branch refuses them.

Take a point at 1.00 2.00 3.00 with the parse string "xyz0", where attribute 0 has data type 13, a pair of U16 values holding 7 and 9. Today the line ends with the separator after 3.00 and nothing behind it, and the warning names attribute 0. With the change the line reads 1.00 2.00 3.00 7 9 and there is no warning. A reader of the text would otherwise have no way to recover the two numbers.

The second problem is the detour through double. A double represents integers exactly only up to 2 to the power 53. A U64 attribute holding 9007199254740993 becomes 9007199254740992 in the double, and the cast then prints the rounded number. Nothing warns about it. For a U64 above the largest std::int64_t, such as 18446744073709551615, the cast is out of range and its behaviour is undefined, so the output cannot be relied on at all.

Both belong in one change because they concern the same branch and the same promise, namely that an attribute column shows what the point stores. Adding arrays on top of the present conversion would also spread the rounding to pairs and triples of 64-bit integers, and the same lines would have to be reworked a second time.

For the integers I read the stored bytes directly in their own type. get_le already copies sizeof(T) bytes from a byte vector without needing alignment, and point.extra_bytes is such a vector. std::to_chars accepts every integer type, including std::uint64_t, so one small template, write_stored, covers the eight integer base types. I could restrict the direct read to the two 64-bit types and leave the narrower ones on get_value, because 32-bit integers pass through a double unharmed. That would mean two paths for unscaled integers with nothing gained, so I prefer a single rule: an unscaled integer never becomes a double.

Reading the bytes directly means taking over a check that get_value makes today. Its documentation says that it returns 0 when the bytes lie beyond extra_bytes_size, and offsets in the attribute set are never checked against a point. So write_stored computes where the element begins and ends and prints 0 if the end passes point.extra_bytes_size. A point whose extra bytes are shorter than the descriptors claim therefore still prints 0 for an integer attribute and never reads past the vector. For an array the check is made per element, so the elements that are present still print their values.

Scaled, offset and floating-point values stay with get_value, now with the element passed along. Applying scale and offset is the model's job, and its accessor is documented to do so for an element of an array type. The result keeps going through write_general with its default precision. I do not want to alter how many digits a float or a scaled value shows, because that would change the output of files that print correctly today.

The separation between elements follows the 'W' column, which already prints several numbers from one letter with separator_ between them. Making each element a field of its own keeps the line easy to split, whichever separator is chosen. Joining the elements with some other character inside one field would introduce a convention that exists nowhere else in this writer. The consequence is that a digit for an array yields two or three fields, so anyone reading the text back has to count them as separate columns.

I keep compile as it is. A digit still produces one Column with the attribute index, and the expansion happens when the line is formed. The alternative is to push one column per element, but Column has no place for an element number, and it is declared in the class, which I do not want to touch for this. A remark at that spot is enough to say that one column may print several fields.

The buffer reservation needs a look, since a column can now write more than one number. write_point reserves kMaxNumberChars for eight numbers per column, plus one for the line as a whole. The 'W' column, with seven numbers, stays the largest. An array attribute writes at most three numbers and two separators, so the present expression is sufficient and only its comment has to mention the arrays.

Types that cannot be printed keep their behaviour. Type 0 means undocumented bytes, and codes above 30 are undefined, although dimension() would still calculate some number of elements for them. is_printable therefore tests the data type itself against 1 and kLastPrintedDataType and does not rely on dimension(). For the rejected types the warning keeps its exact text and stays a single literal in write_point. This matters because RepeatedWarnings tells kinds apart by the address of the format.

The element count follows from the existing descriptor functions at the limits. Types 11 and 20 give a dimension of 2, and types 21 and 30 give 3. Types 1 to 10 give 1, so a plain attribute runs the loop once, writes no inner separator and produces one field as before. An unscaled U8 holding 200 prints 200 under both the old and the new code, and a negative I16 keeps its sign because it is read as std::int16_t.

A test should write a few points with "xyz0" and compare whole lines. The useful cases are a U16 pair, an F32 triple, a scaled integer pair, a U64 of 9007199254740993 and one of 18446744073709551615, and the smallest I64. One case with a comma separator pins down the character between elements. A point with too few extra bytes should print 0 for the missing element, and types 0 and 31 should still give an empty field and the warning.

@@ -2,7 +2,9 @@
  * Turns points into text lines. open or open_file checks its input and calls start. start picks
  * the separator, writes the PTS or PTX header lines when a dialect is set, compiles the parse
  * string into columns_ and derives the decimals of each axis from its scale factor. write_point
- * formats each column straight into a 1 MiB buffer, which put and flush hand to the FILE.
+ * formats each column straight into a 1 MiB buffer, which put and flush hand to the FILE. An
+ * extra-bytes column prints each element of its attribute as a field of its own; integers without
+ * scale and offset are printed from the stored bytes, so 64-bit values keep all their digits.
  * close_writer drains the buffer, prints the warning summary and closes a file it opened. After
  * the first failed write, flush and write_point write nothing more and close_writer returns 0.
  */
@@ -25,6 +27,9 @@
 // Column letter of an extra-bytes attribute. '#' is not in kLetters, so a parse string can reach
 // it only through a digit.
 constexpr char kAttributeColumn = '#';
+// Attribute data types 1 to 10 are single values, 11 to 20 pairs and 21 to 30 triples of the same
+// ten base types. This is the last code with a defined meaning.
+constexpr int kLastPrintedDataType = 30;
 
 struct SeparatorName {
   const char* name;
@@ -118,6 +123,76 @@
   while (size < text_format::kParseStringBytes && text[size] != '\0')
     size++;
   return std::string(text, size);
+}
+
+// True for the data types write_attribute can print. Type 0 (undocumented bytes) and the codes
+// above kLastPrintedDataType say nothing about what their bytes mean.
+bool is_printable(const LASattributeDescriptor& descriptor) {
+  return descriptor.data_type >= 1 && descriptor.data_type <= kLastPrintedDataType;
+}
+
+// Prints element `element` of attribute `index` as the integer of type T that the point stores,
+// without a detour through double, which would round beyond 53 bits. Bytes that lie beyond the
+// point's extra bytes print as 0, the value get_value gives for them.
+template <typename T>
+char* write_stored(char* out, const LASheader& header, const LASpoint& point, int index,
+                   int element) {
+  const std::int64_t size = static_cast<std::int64_t>(sizeof(T));
+  const std::int64_t begin = header.attribute_offset(index) + element * size;
+  T value = 0;
+  if (begin + size <= point.extra_bytes_size)
+    value = get_le<T>(point.extra_bytes, static_cast<std::size_t>(begin));
+  return std::to_chars(out, out + text_numbers::kMaxNumberChars, value).ptr;
+}
+
+// Picks the stored type of an integer attribute. The floating base types do not come here; they
+// would write nothing.
+char* write_stored_integer(char* out, const LASheader& header, const LASpoint& point, int index,
+                           int element) {
+  switch (header.descriptor(index).base_type()) {
+    case LASattributeDescriptor::U8:
+      return write_stored<std::uint8_t>(out, header, point, index, element);
+    case LASattributeDescriptor::I8:
+      return write_stored<std::int8_t>(out, header, point, index, element);
+    case LASattributeDescriptor::U16:
+      return write_stored<std::uint16_t>(out, header, point, index, element);
+    case LASattributeDescriptor::I16:
+      return write_stored<std::int16_t>(out, header, point, index, element);
+    case LASattributeDescriptor::U32:
+      return write_stored<std::uint32_t>(out, header, point, index, element);
+    case LASattributeDescriptor::I32:
+      return write_stored<std::int32_t>(out, header, point, index, element);
+    case LASattributeDescriptor::U64:
+      return write_stored<std::uint64_t>(out, header, point, index, element);
+    case LASattributeDescriptor::I64:
+      return write_stored<std::int64_t>(out, header, point, index, element);
+    default:
+      return out;
+  }
+}
+
+// Prints attribute `index` of the point, its elements separated by `separator`: one field for a
+// single value, two or three for an array. The attribute must be printable.
+char* write_attribute(char* out, const LASheader& header, const LASpoint& point, int index,
+                      char separator) {
+  const LASattributeDescriptor& descriptor = header.descriptor(index);
+  const LASattributeDescriptor::BaseType type = descriptor.base_type();
+  const bool floating = type == LASattributeDescriptor::F32 || type == LASattributeDescriptor::F64;
+  // Integers print as stored when neither scale nor offset is set. Otherwise, and for the floating
+  // types, the double from get_value is printed in general form.
+  const bool as_stored = !floating && !descriptor.has_scale() && !descriptor.has_offset();
+  const int elements = descriptor.dimension();
+  for (int element = 0; element < elements; element++) {
+    if (element > 0) *out++ = separator;
+    if (as_stored) {
+      out = write_stored_integer(out, header, point, index, element);
+    } else {
+      const double value =
+          header.get_value(point.extra_bytes.data(), point.extra_bytes_size, index, element);
+      out = text_numbers::write_general(out, value);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -331,7 +406,8 @@
   const int attributes = header_->attribute_count();
   for (const char c : text) {
     // A digit selects an extra-bytes attribute by index, so only the first ten are reachable. With
-    // two attributes, "xyz1" compiles to a '#' column for attribute 1, while "xyz2" fails.
+    // two attributes, "xyz1" compiles to a '#' column for attribute 1, while "xyz2" fails. An
+    // array attribute is one column here too; write_point prints it as one field per element.
     if (c >= '0' && c <= '9') {
       if (c - '0' >= attributes) {
         std::fprintf(stderr, "ERROR: extra bytes attribute '%d' does not exist.\n", c - '0');
@@ -399,7 +475,8 @@
   // The point is counted before its line is formed, so 'M' prints 1 and 'm' prints 0 for the first
   // point.
   points_done++;
-  // One line of columns; the largest column ("W": seven numbers) fits kMaxNumberChars each.
+  // One line of columns; the numbers of the largest column ("W": seven) fit kMaxNumberChars each.
+  // An array attribute has at most three numbers, so it needs less room than "W".
   if (buffer_.size() - used_ < (columns_.size() * 8 + 1) * text_numbers::kMaxNumberChars &&
       !flush()) {
     return false;
@@ -539,27 +616,15 @@
       // 's' leaves an empty field between two separators.
       case 's':
         break;
-      case kAttributeColumn: {
-        const LASattributeDescriptor& descriptor = header_->descriptor(column.attribute);
-        const int type = descriptor.data_type;
-        // Only data types 1 to 10 are printed. Any other type warns, held to a few lines by
-        // warnings_, and leaves its field empty.
-        if (type < 1 || type > 10) {
+      case kAttributeColumn:
+        // Single values and arrays of two or three are printed. Any other data type warns, held to
+        // a few lines by warnings_, and leaves one empty field.
+        if (is_printable(header_->descriptor(column.attribute))) {
+          out = write_attribute(out, *header_, point, column.attribute, separator_);
+        } else {
           warnings_.warn("WARNING: attribute %d not (yet) implemented.\n", column.attribute);
-          break;
         }
-        const double value =
-            header_->get_value(point.extra_bytes.data(), point.extra_bytes_size, column.attribute);
-        // Types up to 8 print as integers when neither scale nor offset is set. Otherwise, and for
-        // types 9 and 10, the double from get_value is printed in general form.
-        const bool integer = type <= 8;
-        if (integer && !descriptor.has_scale() && !descriptor.has_offset()) {
-          out = text_numbers::write_int(out, static_cast<std::int64_t>(value));
-        } else {
-          out = text_numbers::write_general(out, value);
-        }
-        break;
-      }
+        break;
       default:
         break;
     }
